The sprite editor's dialog tests mostly change a choice in one direction and stop there. Name detection is switched on in the add-sprite dialog but not off again, the save dialog goes to its oldest version and never returns, and an alignment is undone but not redone. A dialog that loses typed values or leaves a field locked on the way back would still pass. Please cover the return trip for the add-sprite, add-palette, save, resize and alignment dialogs, keeping the present checks, so that users who change their mind get the right record.

These dialogs exist to be changed several times before anyone presses Ok. A user ticks a box, sees fields go grey, and unticks it again. The tests follow only the first half of that. In the add-sprite test, `detect` has just overridden the group: the record gives group -1 and index 0, and the `Grp` spin box is disabled. After one unrelated check on the minimum of `AxisX`, the test ends. Nothing there asks whether the field comes back to life.

The save dialog has the same shape. The loop builds one `SaveSpr` per case and reads its version once, so each dialog is thrown away before any button changes. A separate dialog then opens with 0x02000100, checks `mugenBT` and expects 0x01000100. That proves one move from one preset. It says nothing about leaving that button again, or about starting from 0x02000000 or from the unknown value 7.

The alignment test undoes an apply and compares all four axes, then goes straight on to `pushButton_4`. Redo is not exercised at that point. Yet redo is where an incorrectly grouped step would show up just as clearly: a command that restores three rows together but replays only one of them passes an undo check and fails a redo check.

The common cause is that the tests describe states rather than transitions. I therefore want one theme across the five dialogs: make a choice, take it back, and compare with what held before. I do not want a generic round-trip framework for this, because the dialogs share no base class beyond `QDialog` and their records are different structs. Short, explicit sequences in the existing style are easier to read when one of them fails.

One small helper is justified. For both the save and the resize dialog I need the radio button that is checked when the dialog opens, and I would rather not guess its object name. `checkedRadio` returns the first checked `QRadioButton` among the descendants, or null. Hard-coding a name would tie the test to a form I have not checked. Taking the opening choice from the dialog itself also states the intent better: go back to where we started.

For `AddSpr` the sequence continues right where detection is on. With `Grp` holding 9, the present checks see -1 in the record and a disabled spin box. The new checks untick `detect` and expect 9 and an enabled box. If the dialog cleared the field when detection started, the present expectations would still hold, while the new one would get some other number than 9 and fail.

The same dialog also needs the palette combo box taken back to its first entry. I put 5 and 6 into `pGrp` and `pIdx`, select index 1 and expect mode 2 with an editable group field. Then I select index 0 and expect mode 1, a locked group field, and a palette that still reads 5,6. This pins two separate promises: the lock follows the mode in both directions, and the values survive it.

`AddPal` takes three flags, and its test passes false, true and false, with the step button disabled. I add a case with each flag inverted, so detection is offered and reversing is not. Detection then goes on and off over a group of 2 and a number of 9. The comment on `AddPalInfo` promises group -1 and number 0 for detection, so those are the expected values in between, and 2 and 9 must return afterwards.

I leave the check on the `OneInc` button until detection is off again. Whether ticking detection also affects the step buttons is something I have not established, and the constructor flag only promises that they are available in the ordinary state. Likewise, `isHidden()` is the right question for the `detect` box, because `isVisible()` is false for a child of a dialog that is never shown.

In the save test I fold the separate dialog into the loop, so every case gets the full trip. Take the value 7: today it yields 0x02000100 and the dialog is gone. With the new sequence it yields 0x02000100, then 0x01000100 after `mugenBT` is checked, then 0x02000100 again once the opening button is rechecked. For the preset 0x01000100 the opening button is `mugenBT` itself, so both moves are harmless and the expected version is the same throughout.

That folding must not weaken anything. The version expected for each of the four cases is still compared, and the old pair of 0x02000100 and `mugenBT` is now one pass of the loop. The case value moves from the streamed message to `SCOPED_TRACE`, so it accompanies all the checks of a pass rather than just one. I also compare whether `mugenBT` is checked at the start, which catches a dialog that reports the right version but displays another.

The resize test ends on a filled record, with an end of 9 and a yScale of 0.5, and stops. `SaveItemInfo`, the base of that record, says that every field carries what the dialog showed, whatever the range. So the new case goes to the group range, enters an interval from 5 to 9, and returns to the opening range. It expects range 0 while group 12, the interval, 5 and 9 are all still there. Switching the interval off afterwards must leave the start at 5.

For the alignment tool, row 2 is a convenient example. Its axis is (2, 4) after the undo, and today the test goes on without replaying the move. With the redo it must be (5, 3), while row 1 stays at (4, 1). Another undo returns the rows to where the rest of the test expects them. The update count of 2 is unaffected, since the signal is documented as belonging to Apply, not to the undo stack.

After that count, probably nothing is selected, which makes a clean starting point for the invert button. One click must select all four rows, so an apply moves each axis by (3, -1) and raises the count to 3; row 1 goes from (4, 1) to (7, 0). A second click must empty the selection, and one more apply must leave the count at 3. That covers both extremes of inverting, where an off-by-one in the row range would be easiest to miss.

@@ -40,6 +40,15 @@
 T* child(const QWidget& dialog, const char* name)
 {
     return dialog.findChild<T*>(QLatin1String(name));
+}
+
+// The radio button checked right now, or null. Fetched before a test changes the choice, it leads
+// back to the one the dialog opened with.
+QRadioButton* checkedRadio(const QWidget& dialog)
+{
+    const QList<QRadioButton*> radios = dialog.findChildren<QRadioButton*>();
+    const auto it = std::find_if(radios.begin(), radios.end(), [](QRadioButton* r) { return r->isChecked(); });
+    return it == radios.end() ? nullptr : *it;
 }
 
 } // namespace
@@ -76,6 +85,21 @@
     EXPECT_EQ(info.group, -1);
     EXPECT_EQ(info.index, 0);
     EXPECT_FALSE(child<QSpinBox>(dialog, "Grp")->isEnabled());
+    // Without detection the 9 in the spin box counts again.
+    child<QCheckBox>(dialog, "detect")->setChecked(false);
+    EXPECT_EQ(dialog.getInfo().group, 9);
+    EXPECT_TRUE(child<QSpinBox>(dialog, "Grp")->isEnabled());
+    // Going back to mode 1 locks the palette fields again, but keeps what was entered.
+    child<QSpinBox>(dialog, "pGrp")->setValue(5);
+    child<QSpinBox>(dialog, "pIdx")->setValue(6);
+    child<QComboBox>(dialog, "pal")->setCurrentIndex(1);
+    EXPECT_EQ(dialog.getInfo().paletteMode, 2);
+    EXPECT_TRUE(child<QSpinBox>(dialog, "pGrp")->isEnabled());
+    child<QComboBox>(dialog, "pal")->setCurrentIndex(0);
+    info = dialog.getInfo();
+    EXPECT_EQ(info.paletteMode, 1);
+    EXPECT_EQ(info.palette, (KV::SubItem{5, 6}));
+    EXPECT_FALSE(child<QSpinBox>(dialog, "pGrp")->isEnabled());
     EXPECT_EQ(child<QSpinBox>(dialog, "AxisX")->minimum(), -32767);
 }
 
@@ -110,6 +134,24 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST(AddPal, DetectionCanBeTakenBack)
+{
+    // Each flag is the opposite of the one in FieldsGiveTheRecord.
+    AddPal dialog(nullptr, true, false, true);
+    EXPECT_FALSE(child<QCheckBox>(dialog, "rev")->isEnabled());
+    auto* detect = child<QCheckBox>(dialog, "detect");
+    EXPECT_FALSE(detect->isHidden());
+    child<QSpinBox>(dialog, "Grp")->setValue(2);
+    child<QSpinBox>(dialog, "Num")->setValue(9);
+    detect->setChecked(true);
+    EXPECT_EQ(dialog.getInfo().group, -1);
+    EXPECT_EQ(dialog.getInfo().index, 0);
+    detect->setChecked(false);
+    EXPECT_EQ(dialog.getInfo().group, 2);
+    EXPECT_EQ(dialog.getInfo().index, 9);
+    EXPECT_TRUE(child<QRadioButton>(dialog, "OneInc")->isEnabled());
+}
+
 TEST(AddPal, FieldsGiveTheRecord)
 {
     AddPal dialog(nullptr, false, true, false);
@@ -133,11 +175,20 @@
     // Each pair is the version passed in and the one read back. The three presets come back
     // unchanged, and an unknown value such as 7 falls back to 0x02000100.
     const int cases[][2] = {{0x01000100, 0x01000100}, {0x02000000, 0x02000000}, {0x02000100, 0x02000100}, {7, 0x02000100}};
-    for (const auto& c : cases)
-        EXPECT_EQ(SaveSpr(nullptr, c[0]).getVersion(), c[1]) << c[0];
-    SaveSpr dialog(nullptr, 0x02000100);
-    child<QRadioButton>(dialog, "mugenBT")->setChecked(true);
-    EXPECT_EQ(dialog.getVersion(), 0x01000100);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        SaveSpr dialog(nullptr, c[0]);
+        EXPECT_EQ(dialog.getVersion(), c[1]);
+        auto* oldest = child<QRadioButton>(dialog, "mugenBT");
+        EXPECT_EQ(oldest->isChecked(), c[1] == 0x01000100);
+        QRadioButton* preset = checkedRadio(dialog);
+        ASSERT_NE(preset, nullptr);
+        // From every preset to the oldest version and back.
+        oldest->setChecked(true);
+        EXPECT_EQ(dialog.getVersion(), 0x01000100);
+        preset->setChecked(true);
+        EXPECT_EQ(dialog.getVersion(), c[1]);
+    }
 }
 
 TEST(ResizeSpr, FieldsGiveTheRecord)
@@ -170,6 +221,29 @@
     EXPECT_EQ(info.filter, KV::ResizeHQBilinear);
 }
 
+TEST(ResizeSpr, FieldsStayWhenTheRangeGoesBack)
+{
+    ResizeSpr dialog(nullptr, 12);
+    QRadioButton* opening = checkedRadio(dialog);
+    ASSERT_NE(opening, nullptr);
+    child<QRadioButton>(dialog, "grp")->setChecked(true);
+    child<QCheckBox>(dialog, "interval")->setChecked(true);
+    child<QSpinBox>(dialog, "start")->setValue(5);
+    child<QSpinBox>(dialog, "end")->setValue(9);
+    EXPECT_EQ(dialog.getInfo().range, 2);
+    opening->setChecked(true);
+    // Range 0 has no use for the group and its interval, but the record still carries them.
+    const ResizeSprInfo info = dialog.getInfo();
+    EXPECT_EQ(info.range, 0);
+    EXPECT_EQ(info.group, 12);
+    EXPECT_TRUE(info.interval);
+    EXPECT_EQ(info.start, 5);
+    EXPECT_EQ(info.end, 9);
+    child<QCheckBox>(dialog, "interval")->setChecked(false);
+    EXPECT_FALSE(dialog.getInfo().interval);
+    EXPECT_EQ(dialog.getInfo().start, 5);
+}
+
 TEST(SprAlign, ApplyMovesTheSelectedAxesAsOneStep)
 {
     MSprites sprites(10);
@@ -197,11 +271,28 @@
     sprites.undo();
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(sprites.sprite(unsigned(i))->offset(), i == 1 ? QPoint(4, 1) : QPoint(i, 2 * i)) << i;
+    // Redo moves rows 0, 2 and 3 again in one step, and another undo takes them back together.
+    sprites.redo();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(sprites.sprite(unsigned(i))->offset(), i == 1 ? QPoint(4, 1) : QPoint(i + 3, 2 * i - 1)) << i;
+    sprites.undo();
+    EXPECT_EQ(sprites.sprite(3)->offset(), QPoint(3, 6));
     child<QPushButton>(dialog, "pushButton_4")->click();
     apply->click();
     // The count is still 2 from the first two applies, so the apply after pushButton_4 emitted no
     // update.
     EXPECT_EQ(updates.count(), 2);
+    // Inverting an empty selection takes every row, and inverting that takes none.
+    auto* invert = child<QPushButton>(dialog, "pushButton_3");
+    invert->click();
+    apply->click();
+    EXPECT_EQ(updates.count(), 3);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(sprites.sprite(unsigned(i))->offset(), i == 1 ? QPoint(7, 0) : QPoint(i + 3, 2 * i - 1)) << i;
+    invert->click();
+    EXPECT_TRUE(child<QListView>(dialog, "list")->selectionModel()->selectedIndexes().isEmpty());
+    apply->click();
+    EXPECT_EQ(updates.count(), 3);
 }
 
 TEST(SprAlign, NegativeCurrentAndEmptyArchiveSelectNothing)
